A thread started through platformStartThread is detached and can outlive its test. After resetFakeOsActions, its remaining platform calls add lines to the next test's list, raise its counters and use up its random values and media handle numbers, so an unrelated test can fail depending on timing. Such calls should leave the next test's state untouched and keep being answered from what their own test had set, without that test's hooks. A reset must not wait for these threads, nor destroy a hook that is still running. Each hook call may run on a copy of the hook.

The fake keeps everything in one global, fakeOs, and resetFakeOsActions replaces its contents with a fresh FakeOsActions. That works while one thread does everything, but platformStartThread runs bodies on real threads and detaches them. The file comment admits the consequence: a test should let its threads finish before the reset, or their lines land in the next test's list.

The cause is that no call knows which test it belongs to. record pushes to fakeOs.calls whoever the caller is, and fakeOs means "the test running now", not "the test that started this thread". The lock prevents corrupted memory in the list, but it cannot prevent a line from reaching the wrong list.

Take a body that calls platformSetWallpaper with "a.bmp" just after the next test's reset. Today record appends "SetWallpaper a.bmp" to the freshly emptied list, so a test that expects an empty list, or an exact one, fails through no fault of its own. Tests do compare the recorded lines exactly, for example the MediaClose lines in the action tests, so a stray line matters.

Lines are not the only leak. Suppose the next test puts 7 and 9 into randomValues and makes one 4-byte request, while a late thread makes one first. Today the late thread takes 7, the test receives 9, and randomCalls reads 2 where the test expects 1. platformOpenMedia has the same problem: with nextMediaHandle at 100, a late open takes 100 and the test's own open gets 101.

The obvious remedy is to have the reset wait until all started bodies are done. I reject it because a body may be blocked in a hook, or on something that its test never releases, and the reset would then hang the whole run instead of failing one test. It would also make each reset as slow as its slowest leftover thread.

The next idea is to number the resets and drop calls that come from an older number. That handles record well, but several of these functions must return something. A late platformShellOpen, platformMediaEnd or platformRandomBytes still needs an answer, and if I invented one for each function, the late body could take a path that its test never set up.

So I prefer to keep the finished test's state alive for the threads that belong to it. A small Run struct stands for the time between two resets. While it lasts, its state is fakeOs itself, so tests go on setting and reading fakeOs as they do now. When the reset ends it, the contents of fakeOs move into its leftover member, and over becomes true. A shared_ptr frees the Run once neither currentRun nor any thread refers to it.

Each started thread stores its Run in the thread_local threadRun before its body runs. The helper ownOs then chooses the state: leftover if the thread has a Run and that Run is over, otherwise fakeOs. Threads that platformStartThread did not start have an empty threadRun and always work on fakeOs, which is what the test's main thread needs. A thread started by a late body must take its parent's Run rather than currentRun, because otherwise the leak would return one level down.

With this, the first example puts "SetWallpaper a.bmp" into the old Run's leftover.calls, and the new list stays empty. In the second, the late thread raises leftover.randomCalls and takes whatever its own test left in the queue, or 0 if the queue is empty. The next test receives 7, its randomCalls reads 1, and 9 is still queued. A late open continues its own test's handle numbers, so the next test still gets 100.

Hooks need different treatment from plain values. A hook may well capture the finished test's local variables by reference, and calling it after that test has returned would touch dead objects. Today the reset drops the hooks, so a late call finds none. I keep that by clearing onSetWallpaper and onOpenMedia in leftover when the state is moved there.

The hooks have a second weakness. platformSetWallpaper and platformOpenMedia call the member of fakeOs directly and without the lock, so a reset during a waiting hook destroys the function object that is executing. Copying the hook out under the lock and calling the copy removes that danger, and the hook still runs unlocked, so other threads are not blocked. The cost is that a hook which keeps its own mutable state by value starts from the stored state on every call. Hooks that capture by reference, which is probably the usual form in tests, notice nothing. A hook call that began before the reset simply runs to its end.

The same helper that copies a hook can also read shellResult, mediaEnd and mediaPosition. Those are read today after record has released the lock, so a reset on another thread can write them at the same moment. Reading them through ownValue puts the read under the lock and picks the right state for a late thread. The order stays the same: the line is recorded first, then the answer is read.

Locking needs some care, because fakeLock is not recursive. ownOs takes no lock and relies on its caller to hold it, while ownValue takes the lock itself and must not be called from inside a locked block. In platformOpenMedia the hook is therefore copied before the inner block, and the block itself uses ownOs. In platformStartThread the Run is chosen in the same locked block that raises threadsStarted, so a reset cannot fall between counting the thread and assigning it to a test.

One limit remains: a body that touches fakeOs directly, rather than through the platform functions, still reaches the current test's state. The file comment should describe the new behaviour in terms of calls, and it can drop its advice that a test must let its threads finish. A test that wants to check what a thread did still needs its own signal that the body is done, so the remark in platformStartThread remains right.

A useful test holds a body on a latch, calls resetFakeOsActions, releases the latch and waits for the body's own signal. It then checks that calls is empty, that randomCalls is 0 and that the first media handle is the usual first number. A second case should have the late body start another thread and check the same things. A third should set a shellResult before the reset and confirm that the late body still receives that value, while a hook set before the reset is not called.

@@ -3,12 +3,14 @@
  * media, wallpaper and power calls into lines of text. Random bytes and thread starts leave
  * counters instead of lines. Bodies given to platformStartThread run on real threads, so one lock
  * guards the list, the counters, the random values and the media handles. Those threads are
- * detached: a test should let them finish before resetFakeOsActions, or their lines land in the
- * next test's list.
+ * detached, so one may still be running when resetFakeOsActions begins the next test. Its calls
+ * from then on work on the state that its own test left behind, and the next test sees nothing of
+ * them.
  */
 #include "fake_os_actions.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +28,42 @@
 // Actions run on worker threads too (the wallpaper thread).
 std::mutex fakeLock;
 
+// The time from one reset to the next, normally one test. While it lasts, its state is fakeOs
+// itself; the reset that ends it moves that state into leftover.
+struct Run {
+    bool over = false;
+    FakeOsActions leftover;
+};
+
+// Guarded by fakeLock, as are the members of each Run.
+std::shared_ptr<Run> currentRun = std::make_shared<Run>();
+
+// The run that a thread of platformStartThread belongs to. Empty on any other thread, which
+// always works on fakeOs.
+thread_local std::shared_ptr<Run> threadRun;
+
+// The state that the calling thread works on. The caller must hold the lock while it uses it.
+FakeOsActions& ownOs() {
+    return threadRun && threadRun->over ? threadRun->leftover : fakeOs;
+}
+
+// Copies one member of that state. Takes the lock itself, so the caller must not hold it.
+template <typename T>
+T ownValue(T FakeOsActions::*member) {
+    std::lock_guard<std::mutex> hold(fakeLock);
+    return ownOs().*member;
+}
+
+// What a started thread executes.
+void runBody(std::shared_ptr<Run> run, std::function<void()> body) {
+    threadRun = std::move(run);
+    body();
+}
+
 void record(std::string line) {
     // The lock is not recursive, so a caller must have released it before coming here.
     std::lock_guard<std::mutex> hold(fakeLock);
-    fakeOs.calls.push_back(std::move(line));
+    ownOs().calls.push_back(std::move(line));
 }
 
 // A std::string must not be made from a null pointer.
@@ -38,6 +72,13 @@
 
 void resetFakeOsActions() {
     std::lock_guard<std::mutex> hold(fakeLock);
+    // Threads that are still running keep the old state.
+    currentRun->over = true;
+    currentRun->leftover = std::move(fakeOs);
+    // A hook may refer to variables of the finished test, so late calls must not find it.
+    currentRun->leftover.onSetWallpaper = nullptr;
+    currentRun->leftover.onOpenMedia = nullptr;
+    currentRun = std::make_shared<Run>();
     // Puts back the default results and also drops the hooks and any random values left over.
     fakeOs = FakeOsActions{};
 }
@@ -56,19 +97,20 @@
 
 intptr_t platformShellOpen(const char* file, const char* parameters) {
     record("ShellOpen " + text(file) + " | " + text(parameters));
-    return fakeOs.shellResult;
+    return ownValue(&FakeOsActions::shellResult);
 }
 
 bool platformRandomBytes(void* buffer, size_t count) {
     std::lock_guard<std::mutex> hold(fakeLock);
+    FakeOsActions& os = ownOs();
     // Refused calls count too.
-    ++fakeOs.randomCalls;
-    if (!fakeOs.randomAvailable) return false;
+    ++os.randomCalls;
+    if (!os.randomAvailable) return false;
     uint32_t value = 0;
     // One value is used up per call, whatever the size of the buffer.
-    if (!fakeOs.randomValues.empty()) {
-        value = fakeOs.randomValues.front();
-        fakeOs.randomValues.pop_front();
+    if (!os.randomValues.empty()) {
+        value = os.randomValues.front();
+        os.randomValues.pop_front();
     }
     std::memset(buffer, 0, count);
     // A 16-byte buffer gets the value in its first 4 bytes and 12 zeros; a 2-byte buffer gets only
@@ -78,9 +120,11 @@
 }
 
 bool platformSetWallpaper(const char* bitmapPath) {
+    // A copy, so that a reset during the call does not destroy the hook that is running.
+    auto hook = ownValue(&FakeOsActions::onSetWallpaper);
     // Runs without the lock, so a hook that waits does not block other threads' calls. The line
     // appears only after the hook returns.
-    if (fakeOs.onSetWallpaper) fakeOs.onSetWallpaper();
+    if (hook) hook();
     record("SetWallpaper " + text(bitmapPath));
     return true;
 }
@@ -94,13 +138,16 @@
 void platformSetMediaParent(void*) {}
 
 MediaHandle platformOpenMedia(const char* path) {
-    if (fakeOs.onOpenMedia) fakeOs.onOpenMedia();
+    // Copied and run without the lock, as in platformSetWallpaper.
+    auto hook = ownValue(&FakeOsActions::onOpenMedia);
+    if (hook) hook();
     uintptr_t handle;
     {
         // The inner block ends the lock before record takes it again. A failed open uses up no
         // handle number but is still recorded.
         std::lock_guard<std::mutex> hold(fakeLock);
-        handle = fakeOs.mediaOpens ? fakeOs.nextMediaHandle++ : kNoMedia;
+        FakeOsActions& os = ownOs();
+        handle = os.mediaOpens ? os.nextMediaHandle++ : kNoMedia;
     }
     record("MediaOpen " + text(path) + " -> " + std::to_string(handle));
     return handle;
@@ -108,14 +155,14 @@
 
 uint32_t platformMediaEnd(MediaHandle media) {
     record("MediaEnd " + std::to_string(media));
-    return fakeOs.mediaEnd;
+    return ownValue(&FakeOsActions::mediaEnd);
 }
 
 void platformMediaPlay(MediaHandle media) { record("MediaPlay " + std::to_string(media)); }
 
 uint32_t platformMediaPosition(MediaHandle media) {
     record("MediaPosition " + std::to_string(media));
-    return fakeOs.mediaPosition;
+    return ownValue(&FakeOsActions::mediaPosition);
 }
 
 void platformCloseMedia(MediaHandle media) { record("MediaClose " + std::to_string(media)); }
@@ -135,14 +182,18 @@
 }
 
 bool platformStartThread(std::function<void()> body) {
+    std::shared_ptr<Run> run;
     {
         std::lock_guard<std::mutex> hold(fakeLock);
+        FakeOsActions& os = ownOs();
         // A refused start is not counted, and its body never runs.
-        if (fakeOs.threadsFail) return false;
-        ++fakeOs.threadsStarted;
+        if (os.threadsFail) return false;
+        ++os.threadsStarted;
+        // A thread started by another started thread belongs to the same run as that one.
+        run = threadRun ? threadRun : currentRun;
     }
     // Started after the lock is released, since the body may itself call these functions. Nothing
     // can join the thread, so a test needs its own sign that the body is done.
-    std::thread(std::move(body)).detach();
+    std::thread(runBody, std::move(run), std::move(body)).detach();
     return true;
 }
